ParseLineSetting spells out the text of each line setting in its own branch, and for the forms that take an argument it repeats the length of the prefix as a bare number. The two descriptor forms and the two stdio forms also share branches that look at the text a second time to decide which kind was meant. A new or renamed form therefore needs several details to agree by hand, and a wrong offset still compiles. Please restructure the parser so that each prefixed or single-word form is stated once, together with its kind. Accepted settings, refused settings and the resulting fields must stay exactly as they are.

ParseLineSetting is a chain of conditions, and the knowledge about one form is spread through it. For "listen:" and "telnet:" the prefix is a literal and its length is a separate 7 in the substr call. For the descriptor forms it is less direct: one branch accepts "fd:" or "telnet-fd:", then tests for "telnet-" to set a bool, and that bool picks both the offset, 10 or 3, and the kind. The branch for "stdio" and "telnet-stdio" compares against "stdio" again for the same reason. Nothing is wrong with the results today. The weakness is that a literal and its offset can drift apart without the compiler noticing.

What varies between these forms is small: the fixed text at the front, the LineKind, and the way the remainder is read. There are three ways of reading it. Either nothing may follow, or a descriptor number follows, or a host and port follow. That suits a table with one row per form, in which the offset comes from the size of the prefix. HostAndPort already takes a kind and the rest of the text and returns an optional LineSetting, so its signature can serve as the type of the reader in each row. I only need two more readers of that shape, WordAlone and Descriptor.

A smaller step would be a helper that strips a prefix, with the chain of conditions left in place. It would get rid of the numbers, but the shared branches would still have to work out which of two kinds they matched. Another option is an enum for the argument type and a switch in the parser. That adds one more list to keep in step with the table, whereas a function pointer names the reader directly. The device path stays outside the table, because it keeps its leading slash in the stored path and has no prefix to strip.

The words by themselves need the most care. Today "local", "stdio" and "telnet-stdio" are compared as whole strings, whereas the table matches by prefix. WordAlone therefore refuses any non-empty remainder. Take "stdio:3": at present it equals neither stdio word, starts with none of the four prefixes and does not begin with a slash, so it ends at the final std::nullopt. With the table it matches the "stdio" row, the remainder is ":3", and WordAlone returns std::nullopt. The result is the same, reached earlier.

For an accepted value, take "telnet-fd:7". The present code sets telnet to true, cuts ten characters, reads 7 and returns LineKind::TelnetFd with fd 7. In the table, the "telnet:" row does not match, because the seventh character is a hyphen and not a colon. The "telnet-fd:" row does match, its prefix size is 10, and Descriptor reads the remaining "7" with the same bounds of 0 and 1 << 20. The kind is again TelnetFd and fd is again 7.

The loop returns as soon as a prefix matches, even when the reader refuses the remainder. That is safe only because no prefix in the table is the start of another, so at most one row can match a given value. I want a comment at the table to say so, since someone might later insert a form such as "telnet" with no colon. A value that begins with a slash matches no row, so it still reaches the device check, and a lone "/" still fails the size test there.

Callers need no change. The fossil, screen and session code and the tests call ParseLineSetting with a string and use the optional it returns, and the signature stays as it is. The message text in kLineSettingForms also keeps its wording. It remains a second list of the forms, though, and generating it from the table would mean working the placeholders and the device path into the rows. A short comment that ties it to the table is enough.

The existing parser tests probably cover most of the accepted forms already. What a test should pin down specifically is the change from equality to prefix matching: "localhost", "stdio:3" and "telnet-stdio " with a trailing space must all be refused. It is also worth checking that "fd:7" and "telnet-fd:7" give the same descriptor with different kinds, and that "fd:" with nothing after it is refused.

@@ -32,34 +32,53 @@
   return s;
 }
 
+// A form that is a word by itself: nothing may follow it.
+std::optional<LineSetting> WordAlone(LineKind kind, std::string_view rest) {
+  if (!rest.empty()) return std::nullopt;
+  LineSetting s;
+  s.kind = kind;
+  return s;
+}
+
+// "N", the number of an open descriptor.
+std::optional<LineSetting> Descriptor(LineKind kind, std::string_view rest) {
+  auto fd = WholeNumber(rest, 0, 1 << 20);
+  if (!fd) return std::nullopt;
+  LineSetting s;
+  s.kind = kind;
+  s.fd = *fd;
+  return s;
+}
+
+// The forms that open with a fixed text, and the reader of what follows it.
+// No prefix may be the start of another: the first that matches decides.
+constexpr struct {
+  std::string_view prefix;
+  LineKind kind;
+  std::optional<LineSetting> (*read)(LineKind kind, std::string_view rest);
+} kForms[] = {
+    {"local", LineKind::Local, WordAlone},
+    {"fd:", LineKind::Fd, Descriptor},
+    {"listen:", LineKind::Listen, HostAndPort},
+    {"telnet:", LineKind::Telnet, HostAndPort},
+    {"stdio", LineKind::Stdio, WordAlone},
+    {"telnet-fd:", LineKind::TelnetFd, Descriptor},
+    {"telnet-stdio", LineKind::TelnetStdio, WordAlone},
+};
+
 }  // namespace
 
+// Names each form in kForms, and the device path.
 const char kLineSettingForms[] =
     "local, fd:N, a device path, listen:HOST:PORT, telnet:HOST:PORT, stdio, telnet-fd:N or telnet-stdio";
 
 std::optional<LineSetting> ParseLineSetting(std::string_view value) {
-  LineSetting s;
-  if (value == "local") {
-    s.kind = LineKind::Local;
-    return s;
-  }
-  if (value == "stdio" || value == "telnet-stdio") {
-    s.kind = value == "stdio" ? LineKind::Stdio : LineKind::TelnetStdio;
-    return s;
-  }
-  if (value.starts_with("fd:") || value.starts_with("telnet-fd:")) {
-    const bool telnet = value.starts_with("telnet-");
-    auto fd = WholeNumber(value.substr(telnet ? 10 : 3), 0, 1 << 20);
-    if (!fd) return std::nullopt;
-    s.kind = telnet ? LineKind::TelnetFd : LineKind::Fd;
-    s.fd = *fd;
-    return s;
-  }
-  if (value.starts_with("listen:")) return HostAndPort(LineKind::Listen, value.substr(7));
-  if (value.starts_with("telnet:")) return HostAndPort(LineKind::Telnet, value.substr(7));
+  for (const auto& form : kForms)
+    if (value.starts_with(form.prefix)) return form.read(form.kind, value.substr(form.prefix.size()));
   // Any absolute path: a device is often reached through a link (a serial
   // port by its id, a pseudo-terminal pair's link); opening checks it is one.
   if (value.size() > 1 && value.front() == '/') {
+    LineSetting s;
     s.kind = LineKind::Device;
     s.path = std::string(value);
     return s;
